The push beam ignores its weapon record's Damage and MinDamage, so a variant that sets them still only pushes. Make the beam deal Damage on the first tile and one less on each further tile, but not below MinDamage. A mountain or building that stops the beam should be hit by the same rule. With both values at 0, the weapon should keep behaving as it does today.

push_beam_effect collects the tiles the beam crosses in passed and leaves end on the first tile it does not cross. It then adds a projectile with entry(end) and one entry per crossed tile with a literal 0 as the damage. The only field these lines read is LaserArt, for the projectile image. A record derived from this weapon with Damage set to 2 therefore produces exactly the same effect as one with Damage set to 0, and nothing tells its author that the value was ignored.

I read both fields once and compute the damage from the number of tiles the beam has already crossed. Passing Damage unchanged to each tile would be simpler, but MinDamage would still mean nothing, and a lower limit only makes sense if the damage falls with distance. The calculation fits in a small lambda next to its two uses, because the crossed tiles and the obstacle must follow the same rule. The obstacle's step is passed.size(), since that many tiles lie before it. If MinDamage is larger than Damage, MinDamage applies along the whole beam.

The order of the entries matters more once they carry damage. Far tiles already go first so that a pushed unit finds its next tile clear. That order also keeps a unit from being pushed onto a tile whose entry is still to come, where it would be hit a second time. I keep the order and the 0.1 delay before occupied tiles, but I loop by index, because the damage depends on the position in passed. When the beam leaves the board, end is not a valid tile, so I give that projectile 0 damage instead of aiming damage at a point outside the board.

Take Damage 3 and MinDamage 1, a user at (2,4) and a beam along the column that crosses (2,3), (2,2) and (2,1) before a mountain at (2,0). Under the present lines, the three pushes carry 0 and the projectile carries no damage of its own. Under the new lines, (2,3) gets 3, (2,2) gets 2 and (2,1) gets 1. The mountain would get 3 - 3 = 0, so MinDamage raises it to 1. With both fields at 0, each push carries 0 as before and the projectile is built with an explicit 0, which is probably also the default of entry, though that default should be checked.

A test should pin down the dumped effect for the example above, including the far-to-near order. A second case should send the beam off the board with a nonzero MinDamage and expect 0 on the projectile. A third should compare the unmodified weapon with its present dump. skill_target_score builds a record's effect and scores it, so a variant with damage will probably also be weighed differently there, which is what its author would want.

@@ -21,6 +21,7 @@
 // must match the strings in the field lists of load_weapons_science exactly.
 const Key kClass("Class");
 const Key kDamage("Damage");
+const Key kMinDamage("MinDamage");
 const Key kPush("Push");
 const Key kAcid("Acid");
 const Key kShield("Shield");
@@ -386,15 +387,28 @@
     passed.push_back(end);
     end += dir_step(d);
   }
-  fx->AddProjectile(entry(end), field_text(self, kLaserArt));
+  // The first tile takes Damage and each further tile one less, but not less than MinDamage. The
+  // weapon's own record has 0 for both, so its beam just pushes. With Damage 3 and MinDamage 1
+  // the tiles take 3, 2, 1, 1 and so on.
+  const int damage = field_int(self, kDamage);
+  const int least = field_int(self, kMinDamage);
+  auto damage_after = [damage, least](size_t crossed) {
+    const int left = damage - static_cast<int>(crossed);
+    return left > least ? left : least;
+  };
+  // An obstacle is hit like one more tile of the beam. A beam that leaves the board hits nothing
+  // at its end.
+  const int end_damage = board->IsValid(end) ? damage_after(passed.size()) : 0;
+  fx->AddProjectile(entry(end, end_damage), field_text(self, kLaserArt));
   // Far tiles go first so that a pushed unit clears its tile before the one behind it arrives.
   // With units on steps 1 and 2, the second moves to step 3 and then the first to step 2. In the
-  // other order the first would run into the second.
-  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+  // other order the first would run into the second, or be hit again on the tile it is pushed to.
+  for (size_t i = passed.size(); i > 0; --i) {
+    const Point t = passed[i - 1];
     // The pause is added just before occupied tiles, so empty stretches of the beam do not slow
     // the sequence.
-    if (board->IsPawnSpace(*it)) fx->AddDelay(0.1);
-    fx->AddDamage(entry(*it, 0, d));
+    if (board->IsPawnSpace(t)) fx->AddDelay(0.1);
+    fx->AddDamage(entry(t, damage_after(i - 1), d));
   }
   return Value(fx);
 }
